In the transaction log's CSV, a tag or undo title that begins or ends with whitespace is written bare. The columns are separated by a comma and a space, so an importer that trims this padding also trims the value: " Go" and "Go" become the same, and a lone space looks like an empty column. Such values should survive import intact, while ordinary values and empty columns stay as they are.

Today `csvField` scans the value for a comma, a quote, a line feed or a carriage return, and returns it bare when none of them occurs. That protects the column structure, but it ignores whitespace at the ends of a value. This matters because the log's lines pad their separators: a record with only index 3 set gives `3, , , , , , , , `. An importer has to skip the space after each comma to recognise a quoted field at all, and many importers trim the trailing side as well. For such a reader, a bare value's own outer whitespace cannot be told apart from the padding.

Two inputs show the difference. For ` Go`, with a leading space, the present loop finds nothing special and returns ` Go`, which follows the separator as two spaces and then the word, so a trimming importer reads `Go`. With the new check the result is `" Go"`, and the space belongs to the value. For a value that is one space, the present result is that same bare space, which reads as an empty column, while the new result is `" "`. A value such as `Go, now` already gets quotes because of its comma, and it gives `"Go, now"` both before and after.

I considered dropping the space from the separators instead. That would alter every line of the export and break the exact texts the tests expect, and a reader that trims by default would still lose the whitespace. Quoting every field would also work, but it too would alter every line. Quoting just the values that need it keeps the usual output as it is. The decision now has two parts, so I move it into a small helper, `needsCsvQuotes`, in the anonymous namespace, and leave the doubling and wrapping in `csvField`.

The empty value needs care. A null or empty string has no first or last character, so the helper must answer before it calls `front()` or `back()`. It answers false there, which keeps an empty column for a record with no tag or title. I use `QChar::isSpace` rather than comparing with a plain space, because importers often trim tabs and non-breaking spaces too. Whitespace inside a value, as in `Fade out`, is no reason for quotes, since only the two ends are examined.

The declaration and the return type stay as they are, so callers need no changes. The header comment names commas, quotes and line breaks as reasons for quoting. That remains true, although it does not mention this further reason. Tests should pin down a leading space, a trailing space, a tab at one end, a value of one space, an inner space that stays bare, and null and empty strings that both give an empty result. A value such as ` say "hi"` is also worth a case, because it must come out with its quotes doubled and just one outer pair.

@@ -29,6 +29,27 @@
 {
     return count ? QString::number(*count) : QString();
 }
+
+// Whether a value must stand in quotes to be read back unchanged. A comma, a quote or a line break
+// would end or split its column. Whitespace at either end would be taken for padding, since the
+// columns are separated by a comma and a space.
+bool needsCsvQuotes(const QString& value)
+{
+    static const QString special = QStringLiteral(",\"\n\r");
+    if (value.isEmpty()) {
+        // No quotes here, so that no value still gives an empty column.
+        return false;
+    }
+    if (value.front().isSpace() || value.back().isSpace()) {
+        return true;
+    }
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::uint64_t> StateTransactionRecord::index() const
@@ -125,15 +146,7 @@
 
 QString StateTransactionRecord::csvField(const QString& value)
 {
-    static const QString special = QStringLiteral(",\"\n\r");
-    bool needsQuotes = false;
-    for (const QChar c : value) {
-        if (special.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes) {
+    if (!needsCsvQuotes(value)) {
         return value;
     }
     QString quoted = value;
